Creating a file URL from a relative path silently yields a URL with a relative path when the current directory cannot be read or is too long, although file URLs must be absolute. Support long current directories, and return NULL when the directory cannot be determined.

normalise promises an absolute path, but for a relative input it only prepends the current directory if getcwd succeeds with a 4096-byte buffer. When getcwd fails, the if has no other branch, so path goes on unchanged and still relative. makeURL only checks rawPath for emptiness, so it wraps that result in a __CFURL as if nothing had gone wrong. CFURL.h states that a file URL holds an absolute path, and a caller that receives a relative one may later open a different file, because the path is then resolved against whatever directory is current at that point.

Two different failures are hidden here. ERANGE means only that the buffer is too small, so the right answer is to retry with a larger one; a bigger fixed array would just move the limit. Any other error, such as ENOENT after the current directory has been removed, means there is no base to resolve against. In that case I want normalise to return an empty string and makeURL to turn that into NULL. makeURL already returns NULL for an empty rawPath, and normalise already returns an empty path unchanged, so a single check on the normalised result covers both cases. Falling back to "/" would produce an absolute path, but one the caller never meant.

Take "a//b/" as input. With a current directory of /w it gives "/w/a/b" both now and afterwards. If the current directory has been deleted, the present code stores "a/b" in the URL, while the new code returns NULL. If the directory's path is 5000 bytes long, the first attempt fails with ERANGE; today that also leaves "a/b", whereas the doubled buffer of 8192 bytes holds the directory and the result is absolute. Absolute inputs do not consult the current directory at all, so they keep working even when it is gone.

Callers can already get NULL for an empty path, so the new failure takes a form they should handle, though it is worth checking those that pass relative paths. The header's comment mentions NULL only for a NULL or empty path and could later name this case too. A test should enter a temporary directory, remove it, and expect NULL for a relative path and a valid URL for an absolute one, then restore the previous directory. A second test with a directory nested beyond 4096 bytes would pin down the retry.

@@ -3,6 +3,7 @@
 
 #include "CFObject.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -12,16 +13,32 @@
 namespace
 {
 
+// The current directory, however long its path; empty when it cannot be read (it was removed, say).
+std::string currentDirectory()
+{
+  std::string cwd(4096, '\0');
+  while (!getcwd(cwd.data(), cwd.size()))
+  {
+    if (errno != ERANGE)
+      return {};
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
+}
+
 // Makes path absolute (against the current directory) and drops repeated and trailing slashes.
+// Empty when path is empty, or is relative and the current directory cannot be read.
 std::string normalise(std::string path)
 {
   if (path.empty())
     return path;
   if (path[0] != '/')
   {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd))
-      path = std::string(cwd) + "/" + path;
+    const std::string cwd = currentDirectory();
+    if (cwd.empty())
+      return {};
+    path = cwd + "/" + path;
   }
   // With a current directory of /w, "a//b/" arrives here as "/w/a//b/" and leaves as "/w/a/b".
   // Components such as "." and ".." are kept, and symbolic links are not resolved.
@@ -66,9 +83,10 @@
 
 CFURLRef makeURL(const std::string& rawPath, bool isDirectory)
 {
-  if (rawPath.empty())
+  std::string path = normalise(rawPath);
+  if (path.empty())
     return nullptr;
-  return ref<CFURLRef>(new __CFURL(normalise(rawPath), isDirectory));
+  return ref<CFURLRef>(new __CFURL(std::move(path), isDirectory));
 }
 
 } // namespace
